The -Z tests mostly check names and exit codes where they should check contents. A compressed archive that ravtape pipes to itself is listed into /dev/null, and one from ravcopy is only listed by GNU cpio, so damaged file data would go unnoticed. Please have the extracted files compared with the source in those cases, and also when ravtape extracts its own archive from a file. Please also cover ravcopy reading a cpio archive compressed by ncompress, and a cut archive failing when ravtape extracts it or lists it from standard input.

These tests cover -Z in both programs, and the opening comment promises that the archives are readable in both directions. Some checks are weaker than that promise. The ravtape pipe check runs -cZf - into -tf - and sends the listing to /dev/null, so the exit status of the reading ravtape is all that counts. For ravcopy, gnu.out holds the names GNU cpio prints, and ours.out is compared with those names. Only ravcopy's own -id run is followed by diff -r.

That matters for an LZW stream, because a decoder can produce a wrong byte inside a member and still leave the headers readable. Suppose one byte in the middle of tree/text.txt comes out wrong. The piped listing still exits with 0, and the GNU cpio listing still gives "tree\ntree/sub\ntree/sub/empty\ntree/sub/random.bin\ntree/text.txt\n". With an extraction followed by diff -r, the same wrong byte makes diff exit with 1, and sh_ok turns that into a test failure showing the command and what it said.

So in the ravtape test I keep the piped listing and extract twice after it: a.tar.Z into own, and a fresh -cZf - stream into piped. Each extraction ends in diff -r against tree. The pipe deserves its own extraction because of the zeros that fill the last block there, which the existing comment says must not count as an error. In the shell, the status of a pipeline is that of its last command, so a failing writer could be missed on its own, but the comparison then finds files missing. I prefer this to matching more listing text, since names cannot reveal damaged contents.

For ravcopy's output I add the matching step with GNU cpio: decompress with compress -dc, extract with cpio -id in a separate gnu directory, then diff. Its standard error goes to /dev/null, because cpio reports a block count there that says nothing useful. Both the cpio status and the diff status still have to be 0. The archive lists the directories before their contents because find prints them in that order, and -d covers missing parents anyway.

The opposite direction for ravcopy needs its own test. Reading a.cpio.Z back with ravcopy proves only that its compressor and decompressor agree with each other. I have ravcopy -o write a plain archive and let compress -c pack it into peer.cpio.Z, then list and extract that file with ravcopy. I could have GNU cpio write the archive instead, but a failure could then come from the cpio header format as well as from the compression. Keeping ravcopy as the archive writer leaves the .Z stream as the one foreign part, which is what these tests are about. The expected names are the same five sorted lines.

The cut test keeps z.size() / 2 + 1 bytes, so a 300001-byte archive becomes 150001 bytes. Today it lists that file by name and expects a nonzero status and a message. I add the same two expectations for -xf into out and for -tf - with the cut file on standard input. Extraction is where silent truncation would hurt most, and standard input is where filler zeros are tolerated, so a missing half must not pass there as well. I also assert first that the whole archive lists with status 0, so that a reader rejecting every archive cannot satisfy the test.

I do not fix the message text or the exact exit status in the cut cases, since the existing checks ask only for a nonzero status and a nonempty err. I also leave out a cut cpio archive: whether ravcopy treats one the same way still has to be checked, so it does not belong here yet.

The opening comment has to mention the ncompress direction for cpio and the cut archive being extracted as well as listed. Nothing else needs to change: the steps use sh_ok, sh, ravtape and q as the tests around them do, the output directories have distinct names within each test, and the checks already there all stay.

@@ -1,6 +1,8 @@
 // -Z in both programs: .Z archives that ravtape and ravcopy write are read
-// by ncompress, GNU tar and GNU cpio; ones GNU tar writes with -Z are listed
-// and extracted by ours; a cut .Z archive fails.
+// by ncompress, GNU tar and GNU cpio; ones GNU tar writes with -Z, and cpio
+// archives that ncompress packs, are listed and extracted by ours; a cut .Z
+// archive fails, listed or extracted. Extracted trees are compared with the
+// source, so that damaged contents show as well as missing names.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,12 @@
     // To standard output the last block is filled with zeros; reading that
     // back is no error.
     sh_ok(q(RAVTAPE_PATH) + " -cZf - tree | " + q(RAVTAPE_PATH) + " -tf - > /dev/null", in);
+
+    // The contents come back unchanged, from a file and from a pipe.
+    sh_ok("mkdir own && " + q(RAVTAPE_PATH) + " -xf a.tar.Z -C own && diff -r tree own/tree", in);
+    sh_ok("mkdir piped && " + q(RAVTAPE_PATH) + " -cZf - tree | " + q(RAVTAPE_PATH) +
+              " -xf - -C piped && diff -r tree piped/tree",
+          in);
 }
 
 TEST(CompressOption, GnuTarArchivesListedAndExtracted)
@@ -71,6 +79,24 @@
     EXPECT_EQ(ours.out, gnu.out);
     sh_ok("mkdir out && cd out && " + q(RAVCOPY_PATH) + " -id < ../a.cpio.Z && diff -r ../tree tree",
           in);
+    // GNU cpio gets the contents too, not only the names.
+    sh_ok("mkdir gnu && cd gnu && compress -dc < ../a.cpio.Z | cpio -id 2>/dev/null && "
+          "diff -r ../tree tree",
+          in);
+}
+
+// The archive is ravcopy's own, so only the compression is foreign.
+TEST(CompressOption, NcompressArchivesListedAndExtractedByRavcopy)
+{
+    TempDir dir;
+    make_tree(dir);
+    RunOptions in = run_in(dir.path());
+    sh_ok("find tree | " + q(RAVCOPY_PATH) + " -o | compress -c > peer.cpio.Z", in);
+    RunResult t = sh_ok(q(RAVCOPY_PATH) + " -it < peer.cpio.Z | sort", in);
+    EXPECT_EQ(t.out, "tree\ntree/sub\ntree/sub/empty\ntree/sub/random.bin\ntree/text.txt\n");
+    sh_ok("mkdir out && cd out && " + q(RAVCOPY_PATH) +
+              " -id < ../peer.cpio.Z && diff -r ../tree tree",
+          in);
 }
 
 TEST(CompressOption, CutArchiveFails)
@@ -81,9 +107,20 @@
     ASSERT_EQ(ravtape({"-cZf", "a.tar.Z", "tree"}, in).status, 0);
     std::string z = read_file(dir / "a.tar.Z");
     write_file(dir / "cut.tar.Z", z.substr(0, z.size() / 2 + 1));
+    // The whole archive reads cleanly, so the failures below come from the cut.
+    RunResult whole = ravtape({"-tf", "a.tar.Z"}, in);
+    ASSERT_EQ(whole.status, 0) << whole.err;
     RunResult t = ravtape({"-tf", "cut.tar.Z"}, in);
     EXPECT_NE(t.status, 0);
     EXPECT_NE(t.err, "");
+    sh_ok("mkdir out", in);
+    RunResult x = ravtape({"-xf", "cut.tar.Z", "-C", "out"}, in);
+    EXPECT_NE(x.status, 0);
+    EXPECT_NE(x.err, "");
+    // Zeros at the end of standard input are let pass; a missing half is not.
+    RunResult p = sh(q(RAVTAPE_PATH) + " -tf - < cut.tar.Z", in);
+    EXPECT_NE(p.status, 0);
+    EXPECT_NE(p.err, "");
 }
 
 } // namespace
